Fix escaped text output so it keeps the promise in the XML output header that no text is built apart before it reaches the stream. Today, as soon as one byte of an `XmlEscaped` piece needs attention, the whole escaped text is assembled as a separate string and then copied. A single ampersand triggers this, and so does any accented letter, even when the text is valid UTF-8 that needs no change. Escaped pieces should go into the stream as they are escaped. The bytes written, and the results of `EscapeXML`, must stay exactly as they are.

The header states a rule for all the writers: every piece goes straight into the stream's buffer or through a write to the stream, and no text is built apart first. It also describes `XmlEscaped` as a text escaped on its way into the stream. `Put(FILE*, XmlEscaped)` only keeps to this when every byte passes `StandsForItself`. Otherwise it calls `EscapeXML`, which returns a complete `std::string`, and that string is then copied into the stream.

The cause is that the only code that knows the escaping rules is the body of `EscapeXML`, and that body can append to nothing but a `std::string`. The stream writer therefore has a choice between copying the text unchanged and building all of it first. The `all_of` test in front merely decides which of the two happens.

The test is also stricter than the escaping needs. `StandsForItself` rejects every byte from 0x80 up, so a name in valid UTF-8 with one accented letter takes the slow route. There each character is decoded by `NextCharacter` and encoded again by `AppendUtf8`, only to produce the same bytes in a temporary string. For a design with non-English names, this is probably the common case and not the exception.

Take "R&D" as a first example. Under the present lines the ampersand fails the test, `EscapeXML` reserves 3 characters, builds the 7 characters "R&amp;D", and `Put` copies them to the stream. Under the new lines the loop passes over "R", finds the ampersand, hands "R" to the stream, then "&amp;", and finally "D". The same 7 bytes arrive, and no string holds the whole result in between.

"Größe" in UTF-8 is the second example, 7 bytes long. Today it is taken apart and reassembled into a 7-byte string identical to the input. With the change, both two-byte letters join the run of characters that go out as they stand, so the whole name is one run and reaches the stream in one `Put`. A name of plain ASCII letters behaves the same way, which is why I can drop the `all_of` shortcut and the `<algorithm>` include that served it.

I want one set of escaping rules, not two. Writing a second loop for streams next to the one in `EscapeXML` would be quick, but the two could drift apart, and the header defines `XmlEscaped` by what `EscapeXML` gives. So I turn the existing loop into a function template, `AppendEscaped`, which appends with `+=` to whatever it is given. A `std::string` already supports that, and a small `StreamEnd` struct gives a `FILE*` the same operator by calling `Put`. The switch with its references can then stay untouched.

A smaller alternative would be to split the text at the bytes that pass `StandsForItself` and call `EscapeXML` on each stretch between them. That still creates a string for every stretch, and a text in Greek or Cyrillic would hardly gain anything, since its words consist entirely of such bytes. Escaping into a fixed local array and flushing it when full would avoid the heap, but it adds a second copy and a flushing rule, while the stream already has a buffer for this purpose.

The delicate part is deciding which characters may join a run. A plain ASCII byte may, and so may a sequence of more than one byte, because `NextCharacter` only reports a longer length for well-formed UTF-8. The exceptions are the C1 controls, such as U+0085 encoded in two bytes, and U+FFFE and U+FFFF, which must still be dropped. The `control` and `not_a_character` values therefore have to be computed before the run decision, and the existing test after the switch uses them again to drop the character. Tab, newline and carriage return count as `control` too, but each is one byte long and leaves through its own case before that test.

A single byte from 0xA0 up that belongs to no UTF-8 sequence still has to be transcoded from Latin-1. It is the only thing that can reach the end of the loop body, since ASCII bytes are either plain, replaced or dropped by then. `AppendUtf8` needs a `std::string`, so I keep a tiny one for that character. Its content is two bytes, which the usual library implementations hold inside the string object itself.

`EscapeXML` keeps its signature and its results, which matters because many writers concatenate its string into tags, and the SVG output passes it to `fprintf`. It now reserves and calls `AppendEscaped`. Consecutive markup characters such as "&&" produce an empty run between them, and appending an empty view is harmless for both a string and a stream. An empty text yields one empty run and hence no output.

One difference remains for streams, though not in their content: an escaped piece may now arrive through several `Put` calls where there was one before. On a stream with a full buffer that makes no practical difference, because each small piece is a copy into that buffer or an ordinary `fwrite_unlocked`. On an unbuffered stream it could mean more system calls, but the header already has every literal and every number written separately, so such a stream would be slow regardless. Two comments also have to follow the change: the introduction at the top, and the remark in `StandsForItself` that sends non-ASCII text to `EscapeXML`.

A test should write `XmlEscaped` pieces to a temporary file and compare the bytes read back with what `EscapeXML` returns for the same text. Useful inputs are markup at the start, at the end and doubled, a tab, a dropped control character between letters, U+0085, U+FFFE, valid accented text, a stray Latin-1 byte such as 0xF6 and an empty text. Repeating the comparison with a very small stream buffer covers the path where `RoomFor` grants no space. The expected strings should also be written out literally for a few of the cases, because both sides now share one loop and would agree even on a common mistake.

@@ -2,13 +2,13 @@
  * Writes the pieces of XML output that are not simple copies: numbers, escaped texts and deep
  * indentation. A number is formatted straight into the stream's buffer when RoomFor grants space,
  * and Took then moves the stream's write position; otherwise it is formatted in a local array and
- * written from there. Escaped texts pass through EscapeXML only when some byte needs it.
+ * written from there. Escaped texts go out in pieces as they are escaped: each run of characters
+ * that stay as they are in one copy, and between the runs what replaces a character.
  */
 #include "output/xml_output.h"
 
 #include <stdio.h>
 
-#include <algorithm>
 #include <charconv>
 
 #include "collections/number_text.h"
@@ -18,10 +18,21 @@
 
 // Whether a byte stands for itself in an escaped text: printable ASCII other than markup.
 bool StandsForItself(char c) {
-  // Bytes from 0x80 up fail this test whether char is signed or not, so non-ASCII text takes the
-  // EscapeXML route.
+  // Bytes from 0x80 up fail this test whether char is signed or not: whether they can stay is
+  // decided for the whole character, in AppendEscaped.
   return c >= 0x20 && c < 0x7F && c != '&' && c != '<' && c != '>' && c != '\'' && c != '"';
 }
+
+// A stream that AppendEscaped can append to as it does to a string.
+struct StreamEnd {
+  FILE* file;
+  void operator+=(std::string_view piece) { xml_output::Put(file, piece); }
+};
+
+// Appends `text`, escaped as EscapeXML promises, to `out` (a std::string or a StreamEnd) piece by
+// piece. The one place that knows the escaping rules; defined beside EscapeXML.
+template <typename Out>
+void AppendEscaped(std::string_view text, Out& out);
 
 }  // namespace
 
@@ -58,12 +69,9 @@
 }
 
 void Put(FILE* file, XmlEscaped piece) {
-  // Names and labels mostly need no escape: then they are written as they stand.
-  if (std::all_of(piece.text.begin(), piece.text.end(), StandsForItself)) {
-    Put(file, piece.text);
-  } else {
-    Put(file, EscapeXML(piece.text));
-  }
+  // Names and labels mostly need no escape: then they are a single run, written in one copy.
+  StreamEnd end{file};
+  AppendEscaped(piece.text, end);
 }
 
 void PutDeepIndentation(FILE* file) {
@@ -82,12 +90,28 @@
   return text == nullptr ? std::string() : EscapeXML(std::string_view(text));
 }
 
-std::string EscapeXML(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+template <typename Out>
+void AppendEscaped(std::string_view text, Out& out) {
+  // The start of the current run: characters that stay as they are and are not yet appended.
+  std::size_t run = 0;
   for (std::size_t at = 0; at < text.size();) {
+    if (StandsForItself(text[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t start = at;
     char32_t c = 0;
-    at += NextCharacter(text, at, &c);
+    at += NextCharacter(text, start, &c);
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const bool not_a_character = c == 0xFFFE || c == 0xFFFF;
+    // A character of several bytes is well-formed UTF-8 already, so it joins the run.
+    if (at - start > 1 && !control && !not_a_character) {
+      continue;
+    }
+    out += text.substr(run, start - run);
+    run = at;
     switch (c) {
       case '&':
         out += "&amp;";
@@ -118,13 +142,23 @@
       default:
         break;
     }
-    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
-    const bool not_a_character = c == 0xFFFE || c == 0xFFFF;
     if (control || not_a_character) {
       continue;
     }
-    AppendUtf8(out, c);
+    // Only a byte taken as Latin-1 comes this far; its UTF-8 form has two bytes.
+    std::string transcoded;
+    AppendUtf8(transcoded, c);
+    out += transcoded;
   }
+  out += text.substr(run);
+}
+
+}  // namespace
+
+std::string EscapeXML(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendEscaped(text, out);
   return out;
 }
 
